Reading a product snapshot misjudges some intact files. A snapshot of another version whose header has a different length, up to 512 bytes, is called damaged, so the log points to file corruption where the version has merely changed. A snapshot whose document text is longer than the products file, because a number such as 1e14 is written out in full, is refused as damaged at every start. One stored without all its indexes is refused only after its whole payload has been read. The reasons should be right, and whatever the header settles should be settled before the payload is read.

The reader judges a snapshot mostly from its header, and the sentence it puts into `why` is what a start-up has to go on when it falls back to the JSON. That sentence is only useful if "damaged" means damaged. I find two kinds of intact file that are called damaged, and a third that is refused for the right reason but much too late.

The first is a snapshot of another version. The present code reads exactly `kHeaderBytes`, which is 168, and compares word `wHeaderSum`, index 20, with the checksum of the 20 words before it. Only after that does it look at `wLayout`. The comment there explains the order: a version should only be reported from an intact header. That reasoning is sound, but the check assumes that every version has its checksum in the same word. A version with one word more or less fails the checksum comparison, and the "is of another version" message is out of its reach.

Take a version 2 file whose header is 20 words long. Its checksum is in word 19, and word 20 is already the first eight bytes of its payload. Under the present lines, word 20 is compared with the checksum of words 0 to 19, the two differ, and the result is "is damaged (header checksum)". With the change, word 19 is found to equal the checksum of words 0 to 18, and the reason becomes "is of another version (2, this is 3)".

I could simply report the version before checking any checksum. That would be shorter, but a flipped bit in the low 16 bits of the layout word would then be reported as another version, which is the mistake the existing comment guards against. Another way is a table of header lengths by version. That would have to be maintained by hand, and it could say nothing about a file from a later build.

What I can rely on is that the checksum is the header's last word and covers exactly the words before it. So `otherVersion` goes through the words after the layout word and asks whether one of them is the checksum of everything in front of it. With a 64-bit checksum and at most 62 candidates, an accidental match is not a practical concern. This supposes that the other version uses the same checksum function, the same magic and the same place for its version number; if it does not, the file is still refused, with the messages of today.

To recognise longer headers as well as shorter ones, the reader needs more than 168 bytes. I read up to 64 words, 512 bytes, or the whole file if it is shorter. This is still one small read at the start of the file, so a file of gigabytes that is no snapshot stays cheap to refuse. The comment that promises a cost of no more than the header has to state the new amount.

The read loop therefore changes what an early end means. A file of 300 bytes is not too short any more just because it gives less than was wanted, so a read that returns zero ends the loop, and the length is judged afterwards. `otherVersion` comes first, since an intact header of another version may be shorter than 168 bytes. After that, fewer than 168 bytes is "shorter than its header" as before, and an empty file still ends there. The word array starts zeroed, and the function looks only at whole words that were really read.

Once the header checksum has passed at word 20, the version must be this build's own: any other version with a valid checksum in that word was recognised earlier by the same comparison. The two tests on `wLayout` thus become one, which lists the cell size, field count and slot size. The message for a different version keeps its wording, and so does the one for a different layout. A test that alters the version and recomputes the last header word, as the snapshot test's helper does, should see the same sentence as today.

The second intact file is refused by the plausibility check on sizes, which includes `h[wDocument] > jsonSize`. That limit supposes the stored document text cannot be longer than the products file. The text is probably made by nlohmann's `dump()`, which writes a floating-point number in its own form: 1e14 becomes 100000000000000.0, so four bytes turn into 17. Most product files are large enough to hide this, but a document without a products list can be tiny.

For example, a products file holding {"status":1e14} is 15 bytes, and the serialised document is 28 bytes. Under the present lines 28 is greater than 15, so the reason is "is damaged (sizes)". A snapshot rewritten from the same file has the same sizes, so the refusal repeats at every start. With the new limit of eight times the products file, here 120 bytes, the 28 bytes pass and the document can be used.

Eight is not an arbitrary factor. A number whose text grows needs an exponent, a decimal point or too many digits for a 64-bit integer, so its source has at least three characters, and the longest text for a double is 24. Strings should not grow, because control characters must already be escaped in valid JSON. I leave the arena's limit alone, since I have no comparable argument that it is too tight. Widening the document's limit does not make the sizes any less consistent, because the sum of the padded sections still has to equal `h[wPayload]`, with the same message if it does not.

The third case is a snapshot with a table but without one of its indexes. The present code finds this out in the final loop, where a null `slots[k]` gives "has no indexes". By its own comment, that null only means a slot count of zero in the header. By then the file has been mapped, which `Documents::map` does by reading it whole, and the payload has been checksummed and the document parsed. I put the question directly after the size comparison, before `docs.map`, with the same text. The `hasTable` condition is essential, because a snapshot without a table rightly has no slots and must still be returned.

I considered returning the table with empty indexes instead. The caller at start-up probably takes a returned snapshot as complete, so lookups would silently find nothing; refusing it remains the safe answer. One result does shift: a file that lacks an index and also has a damaged payload is now reported as having no indexes. It is refused either way, and the payload would have been of no use.

Tests should pin down a header one word shorter and one word longer, each with a valid checksum in its own last word and a different version, and expect the version message. The same headers with one bit flipped should still be called damaged. The 15-byte products file should round-trip without a table and give back its status. A table written with empty indexes should give "has no indexes", and still do so when a payload byte is altered, which shows that the payload is not consulted. No stored word changes its place or meaning, so `kVersion` stays at 3 and existing snapshots remain readable.

@@ -9,6 +9,7 @@
  */
 #include "modules/data/productSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brLib {
@@ -109,6 +110,10 @@
 // 21 words make 168 bytes, a multiple of eight, so the first section starts as well aligned as the
 // file's own first byte.
 constexpr std::size_t kHeaderBytes = wordCount * 8;
+// How many words are read from the start of a file to judge it. More than this version's header has,
+// so that the longer header of another version can be told from a damaged one.
+constexpr std::size_t kProbeWords = 64;
+static_assert(kHeaderBytes <= kProbeWords * 8);
 
 // Rounds up to a multiple of eight: 13 gives 20 with the low three bits cleared, which is 16,
 // while 0 and 16 stay as they are.
@@ -117,6 +122,18 @@
 // r must be from 1 to 63, since with 0 the right shift would be by 64, which is undefined.
 inline std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 constexpr std::uint64_t P1 = 0x9E3779B185EBCA87ull, P2 = 0xC2B2AE3D27D4EB4Full, P3 = 0x165667B19E3779F9ull;
+
+// The version of an intact header that is not of this build's version; nothing for any other start of a
+// file. Another version may have a header of another length, but its last word is the checksum of the
+// words before it all the same, so a word that is such a checksum marks the end of an intact header.
+std::optional<std::uint64_t> otherVersion(const std::uint64_t* h, std::size_t words) {
+    if (words <= wLayout || h[wMagic] != kMagic) return std::nullopt;
+    const std::uint64_t version = h[wLayout] & 0xffff;
+    if (version == kVersion) return std::nullopt;
+    for (std::size_t k = wLayout + 1; k < words; ++k)
+        if (h[k] == snapshotChecksum(h, k * 8)) return version;
+    return std::nullopt;
+}
 
 // A borrowed range of bytes; whoever makes one keeps the memory alive until it has been summed or
 // written.
@@ -271,41 +288,45 @@
     if (!stamp) return fail(jsonName + " cannot be read");
     std::string error;
     // The header is read and checked first, and the payload only when the header is of this products file and gives
-    // the file's size: a file that is no snapshot, or one of gigabytes, costs no more than its header.
-    std::uint64_t h[wordCount];
+    // the file's size: a file that is no snapshot, or one of gigabytes, costs no more than its first 512 bytes.
+    // The words after this version's header are looked at only to recognise the header of another version.
+    std::uint64_t h[kProbeWords] = {};
+    std::size_t got = 0;
     std::uint64_t fileSize = 0;
     {
         auto in = docs.openRead(snapshotName, &error, platform::kNoReadLimit);
         if (!in) return fail(snapshotName + " cannot be read: " + error);
         fileSize = in->size();
-        if (fileSize < kHeaderBytes) return fail(snapshotName + " is damaged (shorter than its header)");
-        char bytes[kHeaderBytes];
-        std::size_t got = 0;
-        // A read may give fewer bytes than asked for, hence the loop; zero before the header is
-        // full means the file ended earlier than its size said.
-        while (got < kHeaderBytes) {
-            const auto n = in->read(bytes + got, kHeaderBytes - got);
+        char bytes[kProbeWords * 8];
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, sizeof(bytes)));
+        // A read may give fewer bytes than asked for, hence the loop; zero before all are there
+        // means the file ended earlier than its size said, and what was read is judged below.
+        while (got < want) {
+            const auto n = in->read(bytes + got, want - got);
             if (n < 0) return fail(snapshotName + " cannot be read: " + in->error());
-            if (n == 0) return fail(snapshotName + " is damaged (shorter than its header)");
+            if (n == 0) break;
             got += static_cast<std::size_t>(n);
         }
         // Copied into whole words because a char array is not guaranteed the alignment a 64-bit
         // read needs.
-        std::memcpy(h, bytes, kHeaderBytes);
-    }
+        std::memcpy(h, bytes, got);
+    }
+    // Asked before anything that supposes this version's header length, since an intact header of
+    // another version would fail those checks and be called damaged.
+    if (const auto version = otherVersion(h, got / 8))
+        return fail(snapshotName + " is of another version (" + std::to_string(*version) + ", this is " +
+                    std::to_string(kVersion) + ")");
+    if (got < kHeaderBytes) return fail(snapshotName + " is damaged (shorter than its header)");
     if (h[wMagic] != kMagic) return fail(snapshotName + " is damaged (not a product snapshot)");
-    // Checked before the layout word, so that a version or layout is only reported from a header
-    // that is intact.
+    // Checked before the layout word, so that a layout is only reported from a header that is
+    // intact.
     if (h[wHeaderSum] != snapshotChecksum(h, wHeaderSum * 8))
         return fail(snapshotName + " is damaged (header checksum)");
-    // Equal low 16 bits mean the same version, so one of the sizes differs and the message lists
-    // them; the next test is left with differing versions.
-    if ((h[wLayout] & 0xffff) == kVersion && h[wLayout] != layoutWord())
+    // An intact header of another version was refused above, so the version is this build's, one of
+    // the sizes differs and the message lists them.
+    if (h[wLayout] != layoutWord())
         return fail(snapshotName + " is of another layout (" + layoutText(h[wLayout]) +
                     "; this build's: " + layoutText(layoutWord()) + ")");
-    if (h[wLayout] != layoutWord())
-        return fail(snapshotName + " is of another version (" + std::to_string(h[wLayout] & 0xffff) + ", this is " +
-                    std::to_string(kVersion) + ")");
     // One differing value is enough: a products file with the same bytes but a new inode is
     // refused too.
     if (h[wJsonSize] != stamp->size || static_cast<std::int64_t>(h[wJsonTime]) != stamp->modifiedNs ||
@@ -318,13 +339,18 @@
         return fail(snapshotName + " is damaged (truncated or too long)");
 
     // Every section's size, checked against the payload before any is used, and against what the products file
-    // could make: no more records than it has bytes, no text longer than it, no index of more than eight slots a byte.
+    // could make: no more records than it has bytes, no arena longer than it, no index of more than eight slots a
+    // byte, no document text of more than eight times its length.
     const std::uint64_t n = h[wCount];
     const bool hasTable = h[wHasTable] == 1;
     const std::uint64_t jsonSize = stamp->size;
     // A products file of 1000 bytes allows 9024 slots for each index.
     const std::uint64_t slotLimit = 8 * jsonSize + 1024;
-    if (n > 0xffffffffull || n > jsonSize || h[wArena] > jsonSize || h[wDocument] > jsonSize ||
+    // The document is written anew, not copied, and a number can come out longer than it was: 1e14
+    // becomes 100000000000000.0. A number that grows had at least three characters and gets at most
+    // 24, hence the eight.
+    const std::uint64_t documentLimit = 8 * jsonSize;
+    if (n > 0xffffffffull || n > jsonSize || h[wArena] > jsonSize || h[wDocument] > documentLimit ||
         h[wBarcodeSlots] > slotLimit || h[wRecordSlots] > slotLimit || h[wOuterSlots] > slotLimit || h[wHasTable] > 1 ||
         (!hasTable && n))
         return fail(snapshotName + " is damaged (sizes)");
@@ -341,6 +367,10 @@
     // Equality here is what lets take() below go without bounds checks: the sections end exactly
     // where the payload does.
     if (expected != h[wPayload]) return fail(snapshotName + " is damaged (sizes)");
+    // A table is of use only with all three indexes. The header tells whether one was left out, so
+    // the payload need not be read for it.
+    if (hasTable && (!h[wBarcodeSlots] || !h[wRecordSlots] || !h[wOuterSlots]))
+        return fail(snapshotName + " has no indexes");
 
     auto file = docs.map(snapshotName, &error, fileSize);
     if (!file) return fail(snapshotName + " cannot be read: " + error);
@@ -397,9 +427,7 @@
     const std::uint64_t sizes[3] = {h[wBarcodeSize], h[wRecordSize], h[wOuterSize]};
     ProductIndex* dest[3] = {&out.indexes.byBarcode, &out.indexes.byRecord, &out.indexes.byOuter};
     for (int k = 0; k < 3; ++k) {
-        // Null here means a slot count of zero in the header; the result is dropped, and its hold
-        // on the mapping with it.
-        if (!slots[k]) return fail(snapshotName + " has no indexes");
+        // Not null here: a table with a slot count of zero was refused from the header.
         *dest[k] = SnapshotAccess::mappedIndex(out.table, fields[k], keep, reinterpret_cast<const Slot*>(slots[k]),
                                                slotWords[k], sizes[k]);
     }
